Two tests of how the demo's script layer ends on a failure open with the same steps to make a workbook with a "Data" sheet. Both also search the printed report by hand, each in its own form, and only one of them names the missing text when the search fails. The test for a false `$load` answer spells its expected message prefix twice. Please remove this repetition, so that each test mainly shows the failing call and what is expected of it. All present checks, book types and expected texts must stay as they are.

`ReportedFailurePrintsTheErrorReportAndStops` and `FailureOfAnUnboundObjectIsPrintedToo` begin alike. Each calls `script.newWorkbook`, with 11 in the first test and 10 in the second, and then `script.object(wb, "$addSheet", {Value::text(L"Data")})`. In both tests `wb` serves only to get the sheet. The step that matters, `$cell` without parameters or `$setBorder` on the unbound format object, comes after this set-up.

The two tests also end with the same kind of check in two forms. The first copies `report.str()` into `text`, loops over three parts and streams both the part and the text on failure. The second calls `report.str().find` once and streams only `report.str()`. If its text were missing, the output would show the whole report but would not say separately which string was searched for. The cause is simply that the search is written out in each test, so the two messages have drifted apart.

The fixture is the natural home for both pieces, because it already holds `host`, `report` and `script`. I add `newDataSheet(int bookType)`, which returns the sheet instance, and `expectReported`, which takes a list of parts. The book type stays a parameter because the two tests use different ones, and fixing it would silently change what one of them covers. I do not move the sheet creation into `SetUp`, since that would also give a workbook to tests that need no sheet. A parameterised test would not fit either: the failing calls and the expected texts differ, and only the surroundings are shared.

Returning the sheet while the workbook variable goes out of scope is safe. `Instance` is a plain pair of a pointer and a class id without a destructor, and `TestHost` keeps the instances alive until it is destroyed. `expectReported` takes a `std::initializer_list<const char*>`, so a single text and several texts are passed in the same way, and the file has to include `<initializer_list>`. The helper uses `EXPECT_NE`, not an `ASSERT` macro, so every missing part is still listed in one run. One small cost is that a failed search now points at a line in the fixture instead of a line in the test. The test name and the streamed part still identify the case.

The third repetition is in the `$load` test, where the literal `"$load answered false: "` appears once in the `rfind` check and once in the size check. The two must agree for the size check to mean that a reason follows the prefix. If someone changed only one of them, the second check could pass or fail for the wrong reason. A local `prefix` ties them together, and it can stay local because no other check here needs it.

Two inputs show that the verdicts do not move. Suppose the report held `$error: code -102 (Invalid parameters)` but no `method: $cell`. The present loop gets `std::string::npos` for the second part and fails with that part and the text, and `expectReported` does exactly the same. Suppose `e.what()` were just `$load answered false: `, which is 22 characters. `rfind` gives 0 and the first check passes, while the size check compares 22 with 22 and fails, both with the repeated literal and with `prefix.size()`. One more character of reason makes it 23 against 22, and it passes in both forms.

What has to stay pinned down is what the tests pin down today: the three parts of the `$cell` report, the "Object dependencies are not setup." text with its double space, and the `ScriptFailure` from each failing call. These strings move without any change in their characters. The only difference in the streamed messages is in a failing run of the unbound-object test, whose message now starts with the text that was looked for. No new test case is needed, because the helpers are exercised by the tests that call them.

@@ -2,6 +2,7 @@
 // printed with code, message, method and detail, and the script stops.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "Script.h"
@@ -17,31 +18,37 @@
     zxltest::TestHost host{ZXL_BUNDLE_PATH};
     std::ostringstream report;
     demo::Script script{host, report};
+
+    // The sheet "Data" of a new workbook of the given book type.
+    Instance newDataSheet(int bookType) {
+        Instance wb = script.newWorkbook(bookType);
+        return script.object(wb, "$addSheet", {Value::text(L"Data")});
+    }
+
+    // Expects each part somewhere in the printed report.
+    void expectReported(std::initializer_list<const char*> parts) const {
+        const std::string text = report.str();
+        for (const char* part : parts) {
+            EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+        }
+    }
 };
 
 TEST_F(ScriptFailureTest, ReportedFailurePrintsTheErrorReportAndStops) {
-    Instance wb = script.newWorkbook(11);
-    Instance sheet = script.object(wb, "$addSheet", {Value::text(L"Data")});
+    Instance sheet = newDataSheet(11);
     EXPECT_THROW(script.call(sheet, "$cell", {}), ScriptFailure);
-    std::string text = report.str();
-    for (const char* part : {"$error: code -102 (Invalid parameters)", "method: $cell",
-                             "detail: First parameter, row, is required."}) {
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-    }
+    expectReported({"$error: code -102 (Invalid parameters)", "method: $cell",
+                    "detail: First parameter, row, is required."});
 }
 
 TEST_F(ScriptFailureTest, FailureOfAnUnboundObjectIsPrintedToo) {
     // A cell without a format hands out an unbound format object, which
     // reports to its own instance: no script method prints that report.
-    Instance wb = script.newWorkbook(10);
-    Instance sheet = script.object(wb, "$addSheet", {Value::text(L"Data")});
+    Instance sheet = newDataSheet(10);
     Instance cell = script.object(sheet, "$cell", {Value::integer(1), Value::integer(1)});
     Instance format = script.getObject(cell, "$cellFormat");
     EXPECT_THROW(script.call(format, "$setBorder", {Value::integer(2)}), ScriptFailure);
-    EXPECT_NE(
-        report.str().find("code -2 (Method failed.), Internal Error.  Object dependencies are not setup."),
-        std::string::npos)
-        << report.str();
+    expectReported({"code -2 (Method failed.), Internal Error.  Object dependencies are not setup."});
 }
 
 TEST_F(ScriptFailureTest, FalseAnswerStopsWithTheKitsReason) {
@@ -51,8 +58,9 @@
         FAIL() << "$load of a missing file answered true";
     } catch (const ScriptFailure& e) {
         std::string what = e.what();
-        EXPECT_EQ(what.rfind("$load answered false: ", 0), 0u) << what;
-        EXPECT_GT(what.size(), std::string("$load answered false: ").size());
+        const std::string prefix = "$load answered false: ";
+        EXPECT_EQ(what.rfind(prefix, 0), 0u) << what;
+        EXPECT_GT(what.size(), prefix.size());
     }
     // A false answer is no "$error" report.
     EXPECT_TRUE(report.str().empty()) << report.str();
